The full-disk tests only save reports as spreadsheets. A report can also be written as a PDF to a path the person picks, and nothing here checks what happens when the disk refuses that write. Cover the PDF as well: an earlier file must stay whole, a new name must leave no file behind, a refused write must end in a failure rather than a hang, and the save must work once there is room again. The spreadsheet case should also notice hidden leftovers in the documents folder, since it looks at visible names only.

The helper `saveReport` knows one way of saving: it awaits `saveXlsxToFile` and sorts the ending into a `ReportSave`. `ReportService` also has `writePdf`, which writes page by page to a path the caller gives. Its header comment promises that an earlier file is replaced only once the PDF is whole, and that nothing is left at the path or beside it when the write fails. A full disk is the plainest way to break that promise, and `saveReport` cannot try it.

The PDF deserves its own cases because it is written differently. The spreadsheet is one block of bytes handed over at the end, as the `buildXlsx` declaration suggests, while the PDF goes out in pieces as its pages are laid out. The disk can therefore refuse it in the middle of rendering, and that refusal has to travel back through the renderer before the save fails. A passing spreadsheet case says little about that route.

I extend `saveReport` with an optional `pdfPath` instead of writing a second helper. A second helper would repeat the coroutine lambda, both `catch` branches and the 60000 ms limit, and the two copies could drift apart. With the option, a call that passes only the key still awaits `saveXlsxToFile` as before, and a call with a path awaits `writePdf` and reports that path on success. The lambda takes the path by value for the same reason it takes the key by value: the coroutine frame has to own its copy.

One weakness of `ReportSave` matters more once PDFs are involved. When `runTask` yields no result, `value_or` supplies a record whose `other` is "did not finish" and whose `path` is empty. The spreadsheet case is safe from confusion because it also requires `refused`. A PDF case that only checked for an empty `path` would accept a hung save as a proper failure, so I give the record a `finished` member that is true by default and false only in that fallback.

Take a save that hangs as the example. Today the record is an empty `path`, an empty `refused` and the text "did not finish", and only comparing that text tells it apart from an ordinary exception. With the new member the same hang gives `finished` equal to false, and `EXPECT_TRUE(second.finished)` fails with that text as its message. A save that throws at once keeps `finished` equal to true and passes this check.

I deliberately do not require `refused` in the PDF cases. `writePdf` is not documented to throw `FileWriteError` specifically, and the renderer reports a failed write through an error text, so the exception may be a plain `std::runtime_error`. Requiring the narrower type would pin down something the interface does not state. The cases ask for what it does state: the save does not succeed, it comes to an end, and the folder is as it was.

The folder check itself has a gap. The spreadsheet case lists the documents folder with `QDir::Files` alone, which leaves out names that begin with a dot. A temporary file is often given such a name, and `ReplacingFile` does write beside its target before renaming. Suppose a refused save left `.tasks.tmp` next to the first report: the present list still holds one name, so the comparison passes although a short file is lying there.

I move the listing into `filesIn`, which adds `QDir::Hidden`, sorts by name and removes `.filler`, the disk's own file. With the same `.tasks.tmp` the list now has two entries, and the comparison with the single report name fails. This should hold for the program as it stands, because `ReplacingFile` is described as dropping the new bytes once anything has failed. Removing `.filler` now really matters, since a listing that includes hidden files would otherwise show it.

The size of the disk needs care. `FullDisk` defaults to 64 kilobytes, and a PDF carries an embedded font, so two copies may not fit there. Replacing a file needs room for both the old one and the new one beside it. I ask for 4096 kilobytes, which should leave ample room for the saves that are meant to succeed. I also call `mkpath` on the folder, which succeeds for an existing folder, so the cases do not depend on whether an unmounted `FullDisk` has made it.

The first PDF case saves once with room, keeps the bytes and checks that they begin with `%PDF-`. Without that check, comparing two unreadable files would prove nothing, because `contentsOf` gives the same marker text for both. It then adds a second task, fills the disk and saves to the same path. The earlier bytes must be unchanged and `tasks.pdf` must be the only file. After `free()` the save must succeed, start with `%PDF-` again and differ from the earlier bytes, because the report has another task.

The second PDF case starts with a full disk and no earlier file. It is a separate case because an implementation could protect an existing file and still leave a short one at a fresh name. The folder must be empty after the refusal and must hold exactly `tasks.pdf` after the retry with room. The retry also shows that the refused attempt leaves nothing behind that blocks a later save.

Both PDF cases also run where no small disk can be mounted, because `FullDisk` then makes the application's own file writes fail, and `writePdf` probably goes through `ReplacingFile` like other files outside the boxes. The command-line case stays as it is. The comment at the top has to change, since it should now name both forms of report, and it mentions the command-line program for spreadsheets only because the PDF cases call `ReportService` directly.

@@ -1,5 +1,5 @@
-// A report saved onto a full disk: the earlier file of the name stays whole, and the window and the
-// command-line program both say the save failed.
+// A report saved onto a full disk, as a spreadsheet or as a PDF: the earlier file of the name stays
+// whole and the save fails. For a spreadsheet the command-line program says so too.
 #include "report_fixture.h"
 
 #include "support/full_disk.h"
@@ -16,23 +16,32 @@
 
 namespace {
 
-// How one save ended: at most one member is filled. path is set on success, refused when the write
-// failed, and other holds the text of a different exception or of a save that did not finish.
+// How one save ended: at most one of path, refused and other is filled. path is set on success,
+// refused when the write failed, and other holds the text of a different exception or of a save
+// that did not finish. finished is false only for the last of these.
 struct ReportSave {
     std::optional<QString> path;
     std::optional<WriteFailure> refused;
     QString other;
+    bool finished = true;
 };
 
-ReportSave saveReport(const ReportService &reports, const QString &key)
+// Saves the spreadsheet into the documents folder or, when pdfPath is given, the PDF to that path.
+ReportSave saveReport(const ReportService &reports, const QString &key,
+                      const std::optional<QString> &pdfPath = std::nullopt)
 {
-    // The key is taken by value so the coroutine frame owns its copy. FileWriteError is caught
-    // before the general exception, which keeps the details of the failure for the test.
-    auto saving = [](const ReportService *r, QString key) -> QCoro::Task<ReportSave> {
+    // The key and the path are taken by value so the coroutine frame owns its copies. FileWriteError
+    // is caught before the general exception, which keeps the details of the failure for the test.
+    auto saving = [](const ReportService *r, QString key, std::optional<QString> pdfPath) -> QCoro::Task<ReportSave> {
         ReportSave out;
         try {
-            QString path = co_await r->saveXlsxToFile(key);
-            out.path = std::move(path);
+            if (pdfPath) {
+                co_await r->writePdf(true, key, *pdfPath);
+                out.path = pdfPath;
+            } else {
+                QString path = co_await r->saveXlsxToFile(key);
+                out.path = std::move(path);
+            }
         } catch (const FileWriteError &e) {
             out.refused = e.failure();
         } catch (const std::exception &e) {
@@ -40,7 +49,8 @@
         }
         co_return out;
     };
-    return runTask(saving(&reports, key), 60000).value_or(ReportSave{std::nullopt, std::nullopt, "did not finish"});
+    return runTask(saving(&reports, key, pdfPath), 60000)
+        .value_or(ReportSave{std::nullopt, std::nullopt, "did not finish", false});
 }
 
 QByteArray contentsOf(const QString &path)
@@ -49,6 +59,14 @@
     // A file that cannot be opened gives a marker text, so a lost report never compares equal to
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in folder, hidden ones too, without the disk's own filler.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(QStringLiteral(".filler"));
+    return names;
 }
 
 } // namespace
@@ -73,11 +91,8 @@
     ASSERT_TRUE(second.refused) << second.other.toStdString();
     EXPECT_TRUE(second.refused->diskFull());
     EXPECT_EQ(contentsOf(*first.path), before);
-    // Only the first report may be listed: a leftover under another visible name fails here. The
-    // disk's own filler is taken out first.
-    QStringList names = QDir(paths().documents()).entryList(QDir::Files);
-    names.removeAll(QStringLiteral(".filler"));
-    EXPECT_EQ(names, QStringList{QFileInfo(*first.path).fileName()});
+    // Only the first report may be there: a leftover under another name, hidden or not, fails here.
+    EXPECT_EQ(filesIn(paths().documents()), QStringList{QFileInfo(*first.path).fileName()});
 
     disk.free();
     // With space back the same save succeeds, and its bytes differ because the report now has two
@@ -85,6 +100,52 @@
     const ReportSave third = saveReport(*reports, QStringLiteral("tasks"));
     ASSERT_TRUE(third.path);
     EXPECT_NE(contentsOf(*third.path), before);
+}
+
+TEST_F(ReportTest, APdfWrittenOnAFullDiskFailsAndTheEarlierFileStaysWhole)
+{
+    addTask(QStringLiteral("مهمة أولى"), false);
+    // Larger than the usual small disk: a PDF carries its font, and replacing one needs room for two.
+    FullDisk disk(home() + QStringLiteral("/prints"), 4096);
+    ASSERT_TRUE(QDir().mkpath(disk.path()));
+    const QString path = disk.path() + QStringLiteral("/tasks.pdf");
+    const ReportSave first = saveReport(*reports, QStringLiteral("tasks"), path);
+    ASSERT_TRUE(first.path) << first.other.toStdString();
+    const QByteArray before = contentsOf(path);
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+
+    addTask(QStringLiteral("مهمة ثانية"), false);
+    disk.fill();
+    const ReportSave second = saveReport(*reports, QStringLiteral("tasks"), path);
+    EXPECT_FALSE(second.path) << "a PDF the disk refused must not be reported as saved";
+    EXPECT_TRUE(second.finished) << second.other.toStdString();
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("tasks.pdf")});
+
+    disk.free();
+    const ReportSave third = saveReport(*reports, QStringLiteral("tasks"), path);
+    ASSERT_TRUE(third.path) << third.other.toStdString();
+    const QByteArray after = contentsOf(path);
+    EXPECT_TRUE(after.startsWith("%PDF-"));
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ReportTest, APdfWrittenToANewNameOnAFullDiskLeavesNoFile)
+{
+    addTask(QStringLiteral("مهمة"), false);
+    FullDisk disk(home() + QStringLiteral("/prints"), 4096);
+    ASSERT_TRUE(QDir().mkpath(disk.path()));
+    const QString path = disk.path() + QStringLiteral("/tasks.pdf");
+    disk.fill();
+    const ReportSave full = saveReport(*reports, QStringLiteral("tasks"), path);
+    EXPECT_FALSE(full.path);
+    EXPECT_TRUE(full.finished) << full.other.toStdString();
+    EXPECT_EQ(filesIn(disk.path()), QStringList());
+
+    disk.free();
+    const ReportSave again = saveReport(*reports, QStringLiteral("tasks"), path);
+    ASSERT_TRUE(again.path) << again.other.toStdString();
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("tasks.pdf")});
 }
 
 TEST_F(ReportTest, TheReportProgramExitsWithAFailureWhenTheDiskIsFull)
